The variable tracker promises that each value refreshes at its own interval, but its tests do not check this for several changing values together. The refresh timing is checked for a single variable, and the two variables in the height test share one interval and are checked only for window size. A tracker that mixed up waiting times or lines between variables could pass. Please cover variables with different intervals side by side, a variable added while another is already waiting, the height after such a late addition, and refreshing and height after the texts are rebuilt.

The tracker's purpose is a list: several values, one line each, every value refreshed at its own interval. The present checks hardly exercise it as a list. The timing test adds one variable, "Value", with an interval of 0.5 and asserts that there is exactly one text. The height test adds "a" and "b", but both have an interval of 1.0f, both variables start at 0, and after the update the test looks only at the window size. So the rule about own intervals is not tested where it matters, which is between neighbours.

This leaves room for a plausible mistake. Suppose the tracker kept one waiting time for the whole list instead of one per variable. With a single variable, the shared wait and the individual wait are the same number, so the timing test could not tell them apart. The height test would also pass, because two variables still give 40 + 2 * 20 = 80. A mistake that wrote a value into a neighbour's line would likewise go unnoticed there, because no text is read.

The central addition is therefore a test with three variables named "fast", "middle" and "slow", with intervals of 0.125, 0.5 and 0.75 seconds. All three point to the same int, so any difference between the lines comes from the interval and not from the data. Before each 0.25 s update the int takes the number of the step. Using three separate ints would also work, but a failure would then leave open whether the wrong value or the wrong moment was picked up.

The expected values follow from the rule that the timing test already states: a text refreshes at the first update and then only once more than its interval has passed since the last refresh. For "middle" the wait reaches 0.25 and 0.5 at updates 1 and 2, which is not more than 0.5, and 0.75 at update 3, so it shows 3 and later 6. For "slow" the wait is exactly 0.75 at update 3, which is still not enough, so it shows 4 at update 4 and 8 at update 8. "fast" is over its limit at every update. Nine updates are needed to see the second refresh of "slow" after the initial one.

A shared wait fails quickly here. "fast" would refresh at update 1 and reset the common wait, so "middle" would never get past 0.5 and would still show 0 at update 3, where 3 is expected. Update 4 is just as telling for the correct behaviour: the lines read 4, 3 and 4, so "middle" keeps its older value while both neighbours change.

The second case is a variable that arrives late. "early" has an interval of 0.5 and is shown once as 1. Then it changes to 2, and "late" joins with the same interval and the value 10. The next update must show "late: 10" at once, because a new variable appears at its next update, while "early" has waited only 0.25 and must still show 1. From there the two waits are one update apart: "early" refreshes to 3 while "late" still shows 10, and one update later "late" refreshes to 20. This pins down both that the addition does not disturb a running wait and that the newcomer starts its own.

All of these times are multiples of 0.125, and the updates are 0.25, so the sums are exact in float. That matters because "slow" and "middle" both land exactly on their limit. With steps such as 0.1, a rounding error could move a refresh by one update and the test would check the arithmetic instead of the tracker.

For the comparisons I want every line at once rather than one index at a time. The fixture has text(i), which reads a single line and does not notice a surplus one. A small texts() helper that collects the whole list into a vector of strings lets one EXPECT_EQ cover the number of lines, their order and their contents, and a failure prints the complete list. It needs <vector>. text(i) stays, since existing checks use it and are clear as they are.

Two existing tests gain the same view. In the height test a third variable with a different interval joins after the window has been measured at 80, and the next update must give 100. In the rebuilding test the checks currently end after one update with "x: 1", "y: " and the tag. That shows that the rebuilt texts are filled once, but not that they keep refreshing. Setting value to 2 and updating by another 0.2 s must give "x: 2", with "y: " unchanged, because 0.2 is more than the 0.1 interval of "x". The height there must be 80 for two variables.

I do not check the window size or the text of a new variable between AddVariable and the following Update. The tracker's header describes the height and the first showing as work of the update, and it does not say what a line reads before that, so a check there would fix a detail that is not promised. The checks all rest on the documented behaviour and on the existing expectations, so the tracker itself needs no change. The comment at the top of the tests should mention the variables side by side, since it currently describes the refresh timing only in general.

@@ -1,12 +1,13 @@
 /*
- * Tracks plain integers in a VariableWindow and checks its height, the refresh timing of its texts
- * and their rebuilding after Deinit(). The tracker keeps a pointer to each value and a function
- * that formats it, and reads the value during Update(), so a test changes its variable first and
- * updates afterwards.
+ * Tracks plain integers in a VariableWindow, alone and several side by side, and checks its height,
+ * the refresh timing of its texts, each at its own interval, and their rebuilding after Deinit().
+ * The tracker keeps a pointer to each value and a function that formats it, and reads the value
+ * during Update(), so a test changes its variable first and updates afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/diagnostics/DCVariableTracker.h"
 #include "engine/diagnostics/DiagnosticsUI.h"
@@ -35,6 +36,16 @@
     // Texts stand in the order in which the variables were added.
     std::string text(unsigned i) const { return tracker_->Texts()[i]->Text(); }
 
+    // All texts at once, so that a check also covers the neighbours of a refreshed line.
+    using Lines = std::vector<std::string>;
+    Lines texts() const {
+        Lines lines;
+        for (const BitmapText* line : tracker_->Texts()) {
+            lines.push_back(line->Text());
+        }
+        return lines;
+    }
+
     VariableWindow* window_ = nullptr;
     DCVariableTracker* tracker_ = nullptr;
 };
@@ -49,6 +60,11 @@
     tracker_->AddVariable("b", &b, formatInt, 1.0f);
     tracker_->Update(0.1f);
     EXPECT_TRUE(Testing::near(window_->Size(), Vector2(150, 80)));
+    // One that joins later, with another interval, counts as well: 40 + 3 * 20 = 100.
+    int c = 0;
+    tracker_->AddVariable("c", &c, formatInt, 0.25f);
+    tracker_->Update(0.1f);
+    EXPECT_TRUE(Testing::near(window_->Size(), Vector2(150, 100)));
 }
 
 TEST_F(DCVariableTrackerTest, ValueRefreshesOnlyOnceItsIntervalHasPassed) {
@@ -56,6 +72,7 @@
     tracker_->AddVariable("Value", &value, formatInt, 0.5f);
     ASSERT_EQ(tracker_->Texts().size(), 1u);   // added after Init: its text made at once
 
+    // A single variable here; the next test puts several intervals side by side.
     // The value changes before every 0.25 s update; the text shows it at the first update,
     // then only once more than 0.5 s have passed since the last refresh.
     const int shown[] = {0, 0, 0, 3, 3, 3, 6};
@@ -67,6 +84,48 @@
         tracker_->Update(0.25f);
         EXPECT_EQ(text(0), "Value: " + std::to_string(shown[step])) << "update " << step;
     }
+}
+
+TEST_F(DCVariableTrackerTest, EachVariableRefreshesAtItsOwnInterval) {
+    // Three lines over one value, so that they can differ only through their intervals.
+    int value = 0;
+    tracker_->AddVariable("fast", &value, formatInt, 0.125f);
+    tracker_->AddVariable("middle", &value, formatInt, 0.5f);
+    tracker_->AddVariable("slow", &value, formatInt, 0.75f);
+
+    // "fast" is due at every update, "middle" at every third and "slow" at every fourth: a wait
+    // that only equals the interval is not enough.
+    const int middle[] = {0, 0, 0, 3, 3, 3, 6, 6, 6};
+    const int slow[] = {0, 0, 0, 0, 4, 4, 4, 4, 8};
+    for (int step = 0; step < 9; ++step) {
+        value = step;
+        tracker_->Update(0.25f);
+        EXPECT_EQ(texts(), (Lines{"fast: " + std::to_string(step),
+                                  "middle: " + std::to_string(middle[step]),
+                                  "slow: " + std::to_string(slow[step])}))
+            << "update " << step;
+    }
+}
+
+TEST_F(DCVariableTrackerTest, LateVariableLeavesTheWaitOfTheOthersAlone) {
+    int early = 1, late = 10;
+    tracker_->AddVariable("early", &early, formatInt, 0.5f);
+    tracker_->Update(0.25f);
+    EXPECT_EQ(texts(), (Lines{"early: 1"}));
+
+    early = 2;
+    tracker_->AddVariable("late", &late, formatInt, 0.5f);
+    tracker_->Update(0.25f);   // "late" shows at once, "early" has waited 0.25 s
+    EXPECT_EQ(texts(), (Lines{"early: 1", "late: 10"}));
+
+    early = 3;
+    late = 20;
+    tracker_->Update(0.25f);   // waits: 0.5 and 0.25 s
+    EXPECT_EQ(texts(), (Lines{"early: 1", "late: 10"}));
+    tracker_->Update(0.25f);   // waits: 0.75 and 0.5 s
+    EXPECT_EQ(texts(), (Lines{"early: 3", "late: 10"}));
+    tracker_->Update(0.25f);   // waits: 0.25 and 0.75 s
+    EXPECT_EQ(texts(), (Lines{"early: 3", "late: 20"}));
 }
 
 TEST_F(DCVariableTrackerTest, DeinitThenInitRebuildsOneTextPerVariable) {
@@ -84,6 +143,11 @@
     EXPECT_EQ(text(0), "x: 1");
     EXPECT_EQ(text(1), "y: ");
     EXPECT_EQ(tracker_->Variables()[1].tag, "kept");
+    EXPECT_TRUE(Testing::near(window_->Size(), Vector2(150, 80)));
+    // The rebuilt texts go on refreshing.
+    value = 2;
+    tracker_->Update(0.2f);
+    EXPECT_EQ(texts(), (Lines{"x: 2", "y: "}));
 }
 
 }  // namespace
